The process tests drive netdemo through pipes, and that plumbing is fragile. Waiting for a line gives up after 200 ms of silence although the caller allows 20 seconds, so a slow start looks like a failed one. Input goes out in a single blocking write, which can stall, fall short, or kill the test run if the child has stopped reading. A process that could not be started is not reported.

Make waiting, feeding and starting dependable within their time limits. Cover that behaviour with tests, including wire encode and decode on input far larger than a pipe holds.

The tests in this file judge netdemo from outside, so what they report is only as reliable as the `Child` class that carries the bytes. I start with `WaitForLine`. It takes a limit, 20 seconds by default, and its loop runs until that limit, but the loop body ends with `if (!Pump(200)) break;`. `Pump` returns false on a timeout as well as at the end of both streams, so the first 200 ms without output end the wait, whatever `seconds` says.

That matters because the line being waited for is typically the one a server prints once it is listening. Suppose a child prints `early`, stays silent for one second and then prints `ready: 5`. With the present lines, a call with the prefix `ready: ` consumes `early`, sees one silent `Pump(200)` and returns an empty string after roughly 200 ms. The child is healthy, yet the caller is told that the line never came. On a loaded machine, a server that starts slowly would look the same.

`Pump` causes this by folding two facts into one false. I could return a three-valued result, but the class already has a natural place for the missing fact, namely the descriptors. When `read` returns 0, `Pump` can close that descriptor and set it to -1. `WaitForLine` then stops for two reasons only: `out_` is negative, or no time is left. Silence is no longer a reason. In the example above, the call keeps polling and returns `ready: 5` after about a second.

I want the order inside that loop to be right as well. The present loop checks the clock before it looks at the buffer, so a line that arrives in the last `Pump` before the limit can be read and never examined. If the loop searches the buffer first and checks the end of output and the remaining time afterwards, anything already read is examined before the call gives up.

Closing at end of file also helps `Wait`. Once a child has closed both outputs but is still running, `poll` reports `POLLHUP` at once on every call, so `Pump(100)` no longer waits and the `waitpid` loop spins. `poll` ignores negative descriptors and sleeps for its full timeout, which restores the pacing. After both streams have ended there is nothing left to read, and the exit is normally very close, so I use 10 ms there instead of 100 ms to avoid adding a needless delay to each test.

`Write` is the second weak point. It calls `::write` once on a blocking pipe and checks only for a negative result, so a short count would pass unnoticed. The larger problem is a deadlock. If the child writes output while it reads input, it blocks once its output pipe is full, because nobody reads that pipe during `Write`. It then stops reading, the input pipe fills up, and both processes wait for each other with no time limit.

Sending the input from a second thread would avoid the deadlock, but it would bring shared state into a class that has none today. `Pump` already polls the output pipes, so it can watch the input pipe for `POLLOUT` in the same call. `Write` becomes a loop: pump, write as much as the pipe accepts, and repeat until everything is sent or the time is up. The write end has to be non-blocking, because `POLLOUT` does not promise room for the whole remainder. `EAGAIN` then simply means another round. The flag affects only our end of the pipe, so the child's standard input behaves as before.

A child that exits without reading needs separate care. Writing to a pipe that has no reader raises `SIGPIPE`, whose default action ends the whole test binary instead of failing one test. Ignoring the signal for the entire run would be simple, but an ignored disposition survives `execve`, so netdemo would start with different signal behaviour. I therefore ignore it only while `Write` runs and restore the previous action afterwards. The write then fails with `EPIPE`, and `Write` reports an ordinary failure that includes the system's error text.

The third gap is a failed start. `kor_test::Spawn` returns a pid of -1 when the pipes or the fork fail, and the constructor stores that value without comment. In `Wait`, `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid_`. The comparison succeeds while `st` is still 0, so the process that never ran probably passes for one that exited with status 0. The timeout path would also hand -1 to `kill`, where it does not name one process. I make the constructor report the failure, and `Wait` returns 999 before it reaches either call.

To test these promises I need children whose timing I control, and netdemo is a poor tool for that. The constructor can take the binary as a second parameter that defaults to `kNetdemo`, so the existing calls keep their form and meaning. The new cases run `/bin/sh` with short scripts. Where a script only has to sleep or copy, it uses `exec`, so that the pid which `Child` kills or reaps is the process doing the work.

The cases should pin down each rule separately. One child is silent for a second before its line, and the text after that line must still be in `out`. Another ends without the line, and the call must return long before its 20 seconds. A third stays silent, and a limit of 0.3 seconds must be used up. A fourth closes both outputs and later exits with 5. For `Write`, `cat` has to return one mebibyte unchanged, and a shell that exits without reading must produce exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check.

The wire tool deserves a long case too, since it is the part of netdemo that these tests feed through standard input. The existing test fixes the format for one record: id 7, index 4660 and mask 261 encode to `07000000`, `3412` and `0501`, followed by the three values. I can build 5000 records with the same mask and values, vary only the id and the index, and compute the expected hex from the little-endian bytes. An index of 13 times the id reaches 65000 at most, which still fits in two bytes.

Each of those hex lines has 36 digits and a newline, so the encoded text is 185000 bytes, well above the 65536 bytes that a Linux pipe holds by default, and the JSON text is larger still. Encoding must give exactly the computed hex, and decoding must give the JSON back. A last run appends `zz` as line 5001 and expects status 2, that line number in the errors, and all the good records in the output. This follows the rule that the short test already checks for a bad line. I compare the long texts with `==` inside `EXPECT_TRUE` and print sizes, because a mismatch would otherwise print hundreds of kilobytes.

Some things stay deliberately as they are. The default limits remain 20 seconds for a line and 40 for the exit, 999 is still the value for a timeout, and `Write` still closes the input when it is done, because the child needs its end of input. `Write` gains a limit of 20 seconds, so a child that stops reading gives a failure that states how many bytes were taken. The comments on `Pump`, on the 999 value and at the head of the file have to follow the new behaviour.

@@ -1,16 +1,23 @@
 // netdemo as a process on loopback: a server and two clients converge after the objects come to rest (also
 // with a lossy server link), a far client receives far fewer transform bytes than a near one, the wire tool
-// round-trips bodies, and failures give their exit statuses.
+// round-trips bodies, and failures give their exit statuses. The ChildPipes tests check the pipe handling
+// that all of this rests on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,22 +30,56 @@
 namespace fs = std::filesystem;
 // Runs the built netdemo binary in child processes and judges it from outside, by exit status,
 // printed text and the JSON files it writes. Child carries the traffic: the constructor spawns,
-// Write feeds and ends standard input, and WaitForLine and Wait both go through Pump, which
+// Write feeds and ends standard input, and Write, WaitForLine and Wait all go through Pump, which
 // gathers output into out and err. A server must have printed its address before clients can be
 // started, since that line is where the tests learn the port. Dump and stats files are parsed
 // after Wait has returned for the processes that write them, in a directory each test has to
 // itself.
 const std::string kNetdemo = std::string(KOR_BUILD_DIR) + "/apps/netdemo/netdemo";
+// Runs in place of netdemo where a test is about Child itself and needs a process whose timing and
+// output a short script decides.
+const std::string kShell = "/bin/sh";
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left for a poll, rounded up, so that 0 comes back only once `end` has been reached.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a child that is gone fails with EPIPE instead
+// of ending the test binary. It is not ignored for the whole run because children inherit that.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ = {};
+};
 
 // A child process with its standard input, output and error on pipes.
 class Child {
   public:
-    explicit Child(std::vector<std::string> args) {
-        const kor_test::SpawnedChild child = kor_test::Spawn(kNetdemo, args);
+    explicit Child(std::vector<std::string> args, const std::string& binary = kNetdemo) {
+        const kor_test::SpawnedChild child = kor_test::Spawn(binary, args);
         pid_ = child.pid;
         in_ = child.in;
         out_ = child.out;
         err_ = child.err;
+        if (pid_ < 0) ADD_FAILURE() << "cannot start " << binary;
+        // Write has to get back to reading when the pipe is full. Only this end is affected; the
+        // child's standard input still blocks.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
     }
     // Kills and reaps the process unless Wait has already done so. Once it is reaped its pid may
     // belong to another process, so the status_ test must stay ahead of the kill.
@@ -51,18 +92,42 @@
             if (fd >= 0) close(fd);
     }
     // Sends the whole input and can be used once: in_ is closed and set to -1, so the destructor
-    // does not close it again.
-    void Write(const std::string& text) {
-        if (::write(in_, text.data(), text.size()) < 0) ADD_FAILURE() << "write to the child failed";
+    // does not close it again. Output is gathered meanwhile: a child that answers as it reads would
+    // otherwise block on its full output pipe and stop taking input.
+    void Write(const std::string& text, double seconds = 20) {
+        if (in_ < 0) {
+            ADD_FAILURE() << "the child has no open input";
+            return;
+        }
+        const IgnoreSigpipe guard;
+        const auto end = After(seconds);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const int left = MillisecondsUntil(end);
+            if (left == 0) {
+                ADD_FAILURE() << "the child took only " << sent << " of " << text.size() << " bytes";
+                break;
+            }
+            Pump(left, true);
+            const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+            const int error = errno;
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "write to the child failed: " << std::strerror(error);
+                break;
+            }
+        }
         // Closing the pipe gives the child its end of input; while it stays open, a child that
         // reads to the end would keep waiting.
         close(in_);
         in_ = -1;
     }
-    // Reads standard output until a line starting with `prefix` (returned) or the time is up.
+    // Reads standard output until a line starting with `prefix` (returned), the end of the output
+    // or the time is up.
     std::string WaitForLine(const std::string& prefix, double seconds = 20) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = After(seconds);
+        for (;;) {
             auto nl = out.find('\n');
             while (nl != std::string::npos) {
                 std::string line = out.substr(0, nl);
@@ -72,17 +137,23 @@
                 if (line.rfind(prefix, 0) == 0) return line;
                 nl = out.find('\n');
             }
-            if (!Pump(200)) break;
-        }
-        return {};
+            // Silence alone is no reason to give up: the child may still be starting.
+            const int left = MillisecondsUntil(end);
+            if (out_ < 0 || left == 0) return {};
+            Pump(left);
+        }
     }
     // Waits for the end (kills it after `seconds`) and returns the exit status.
     int Wait(double seconds = 40) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // To waitpid and kill, -1 does not mean one process, so a child that was never started must
+        // not get that far.
+        if (pid_ < 0) return 999;
+        const auto end = After(seconds);
+        while (Clock::now() < end) {
             // Reading while waiting matters: a child that has filled a pipe blocks in its write
-            // and never exits. The 100 ms also paces the waitpid calls.
-            Pump(100);
+            // and never exits. The timeout also paces the waitpid calls; it is short once both
+            // streams have ended, since the exit is then usually close.
+            Pump(out_ < 0 && err_ < 0 ? 10 : 100);
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 // Output written just before the exit is still in the pipes, so they are emptied
@@ -97,8 +168,9 @@
         }
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        // Exit statuses end at 255, so 999 marks a timeout unmistakably; being non-negative, it
-        // also tells the destructor that the process is reaped.
+        // Exit statuses end at 255, so 999 marks a timeout (or, above, a failed start)
+        // unmistakably; being non-negative, it also tells the destructor that the process is
+        // reaped.
         status_ = 999;
         return status_;
     }
@@ -106,20 +178,26 @@
 
   private:
     // Waits up to ms milliseconds and makes at most one read from each pipe. True means bytes
-    // arrived; a timeout and the end of both streams give false alike.
-    bool Pump(int ms) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, ms) <= 0) return false;
+    // arrived. A stream that has ended is closed and its descriptor set to -1, which poll skips, so
+    // an ended stream neither wakes the call nor hides a timeout. With forInput the wait is also
+    // over when the child's input can take more.
+    bool Pump(int ms, bool forInput = false) {
+        pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {forInput ? in_ : -1, POLLOUT, 0}};
+        if (poll(fds, 3, ms) <= 0) return false;
         bool any = false;
         char buf[4096];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i].revents & (POLLIN | POLLHUP)) {
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) {
-                    (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
-                    any = true;
-                }
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            int& fd = i == 0 ? out_ : err_;
+            const ssize_t n = read(fd, buf, sizeof buf);
+            if (n > 0) {
+                (i == 0 ? out : err).append(buf, static_cast<size_t>(n));
+                any = true;
+            } else if (n == 0) {
+                close(fd);
+                fd = -1;
             }
+        }
         return any;
     }
     pid_t pid_ = -1;
@@ -127,6 +205,53 @@
     // Negative until Wait has reaped the process.
     int status_ = -1;
 };
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+TEST(ChildPipes, WaitForLineSitsOutSilenceAndLeavesWhatFollows) {
+    Child child({"-c", "echo early; sleep 1; echo 'ready: 5'; echo after"}, kShell);
+    EXPECT_EQ(child.WaitForLine("ready: "), "ready: 5");
+    EXPECT_EQ(child.Wait(), 0) << child.err;
+    EXPECT_EQ(child.out, "after\n");
+}
+
+TEST(ChildPipes, WaitForLineStopsAtTheEndOfTheOutputOrOfTheTime) {
+    // The output ends without the line, so the 20 seconds are not used up.
+    Child ended({"-c", "echo other; exit 3"}, kShell);
+    auto start = Clock::now();
+    EXPECT_EQ(ended.WaitForLine("ready: ", 20), "");
+    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(ended.Wait(), 3);
+
+    // The output stays open and silent, so the time limit decides. With exec the sleep has the pid
+    // that the destructor kills.
+    Child silent({"-c", "exec sleep 30"}, kShell);
+    start = Clock::now();
+    EXPECT_EQ(silent.WaitForLine("ready: ", 0.3), "");
+    EXPECT_GE(SecondsSince(start), 0.29);
+}
+
+TEST(ChildPipes, WaitGetsTheStatusOfAChildThatClosedItsOutputsEarly) {
+    Child child({"-c", "exec >&- 2>&-; sleep 1; exit 5"}, kShell);
+    EXPECT_EQ(child.Wait(), 5);
+}
+
+TEST(ChildPipes, WriteCarriesMoreThanThePipesHoldAndReportsAChildThatDoesNotRead) {
+    // cat answers while it reads, so both pipes fill up unless the output is read during the write.
+    std::string text;
+    while (text.size() < (1u << 20)) text += std::to_string(text.size()) + "\n";
+    Child cat({"-c", "exec cat"}, kShell);
+    cat.Write(text);
+    EXPECT_EQ(cat.Wait(), 0) << cat.err;
+    EXPECT_TRUE(cat.out == text) << cat.out.size() << " bytes back of " << text.size();
+
+    // More than the pipe can hold, so the write cannot succeed before the child is gone.
+    Child deaf({"-c", "exit 4"}, kShell);
+    EXPECT_NONFATAL_FAILURE(deaf.Write(text), "write to the child failed");
+    EXPECT_EQ(deaf.Wait(), 4);
+}
 
 // Returns the last non-empty line, or an empty string when the file is missing or has none.
 std::string LastLine(const fs::path& p) {
@@ -294,6 +419,48 @@
     EXPECT_NE(badEnc.err.find("line 1"), std::string::npos);
 }
 
+// The lowest `bytes` bytes of value as the wire tool prints them: 4660 (0x1234) in two is "3412".
+std::string LittleEndianHex(uint32_t value, int bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < bytes; ++i, value >>= 8) {
+        hex += kDigits[(value >> 4) & 15];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+TEST_F(NetdemoProcess, WireHandlesInputsFarLongerThanAPipeHolds) {
+    // The record of the short test with its id and index varied; 13 * 5000 = 65000 still fits the
+    // two bytes of the index. The hex alone comes to 185000 bytes, against 65536 in a pipe.
+    constexpr uint32_t kRecords = 5000;
+    std::string json, hex;
+    for (uint32_t id = 1; id <= kRecords; ++id) {
+        const uint32_t index = id * 13;
+        json += "{\"id\":" + std::to_string(id) + ",\"index\":" + std::to_string(index) +
+                ",\"mask\":261,\"pos\":[1.5,0,-2],\"angle\":[0,0,0],\"scale\":[0,0,-3]}\n";
+        hex += LittleEndianHex(id, 4) + LittleEndianHex(index, 2) + "05010000c03f000000c0fdff\n";
+    }
+
+    // Compared with == because a mismatch would otherwise print both texts in full.
+    Child enc({"wire", "encode"});
+    enc.Write(json);
+    EXPECT_EQ(enc.Wait(), 0) << enc.err;
+    EXPECT_TRUE(enc.out == hex) << enc.out.size() << " bytes, expected " << hex.size();
+
+    Child dec({"wire", "decode"});
+    dec.Write(hex);
+    EXPECT_EQ(dec.Wait(), 0) << dec.err;
+    EXPECT_TRUE(dec.out == json) << dec.out.size() << " bytes, expected " << json.size();
+
+    // A bad line after all the good ones is reported by its number and costs none of them.
+    Child bad({"wire", "decode"});
+    bad.Write(hex + "zz\n");
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_NE(bad.err.find("line 5001"), std::string::npos) << bad.err;
+    EXPECT_TRUE(bad.out == json) << bad.out.size() << " bytes, expected " << json.size();
+}
+
 TEST_F(NetdemoProcess, TransportFailuresExitWithOneAndBadArgumentsFail) {
     Child first({"server", "--bind", "127.0.0.1:0", "--seconds", "20"});
     std::string line = first.WaitForLine("netdemo: listening on ");
